Building the team list costs far more than it should when a folder holds a ".dat" file whose first line is very long or never ends. The whole line is loaded, although only its first 27 characters decide anything. Reading should stop once those characters are known. A file should then be judged on that start, even if a later part cannot be read. The title check also reports "is a team" separately from its error message, which makes the listing rules hard to follow. Please straighten that out while keeping message texts, order and listed names as they are.

The title check works on the first line of each team file, and readFirstLine is careful to stop at the first CR or LF. Its comment gives the reason: a team folder can hold thousands of files. That care only helps when a line end comes early. The for (;;) loop has no other limit, so it appends 512-byte chunks to line until it meets a line end, the end of the file or a read failure.

A ".dat" extension says little about the content, and a binary file or a data dump may have no line end for a very long stretch. For such a file the function copies everything up to that point into one string. decodeTitleLine then looks at no character past position 27, because its loop is bounded by kShortestTitle. Everything after that is read, stored and thrown away.

Take a file of 100 MiB without a single CR or LF, whose first byte is not "*". Today that is 204800 full reads of 512 bytes and a string of 100 MiB, and the outcome is that the file is skipped silently. With a bounded read the loop asks for 30 bytes, and if the platform delivers them at once it is finished after one call. The outcome is the same, because the first 27 characters are there and the first of them is not "*".

The limit has to be 30 and not 27 because of the byte-order mark. kUtf8ByteOrderMark is three bytes long and is removed after reading, so a marked file with a title of exactly 27 characters needs all 30 bytes. I derive kTitleReadSize from the two existing constants so that this relation is stated once. A file without the mark may deliver 30 title bytes, so the result is cut to kShortestTitle before it is returned, and the function then keeps one simple promise about its length.

I keep a loop instead of a single read, since InputFile::read promises only up to the requested number of bytes. Each pass asks for what is still missing, so line cannot grow past kTitleReadSize and the buffer needs no more room than that. Keeping the 512-byte buffer and adding a length test would also bound the work, but then the buffer size and the limit would be two unrelated numbers.

One result can change, and I accept it deliberately. At present a read failure anywhere before the first line end discards what was gathered, and the file is reported with "--No data in line--". With the bounded read, a failure within the first 30 bytes still gives an empty title and therefore that same message. A failure further on is never reached, so the file is judged on the start that was read. That is the more sensible answer, because the missing part could not have influenced the check.

The optional returned by readFirstLine carries a distinction that nobody uses. decodeTitleLine immediately turns "cannot be read" into an empty string with value_or, so an unreadable file and an empty one already get the same message. Returning a plain string says this honestly. I considered giving unreadable files a message of their own, but that would change a text users see today, and this work is meant to leave the texts alone.

The second awkwardness is the shape of decodeTitleLine. It opens the file, composes the message and also sets isTeam through a reference parameter, so listTeams has to combine two answers from one call. If listTeams holds the title itself, the flag becomes unnecessary: titleProblem says what is wrong with the text, and a title without a problem belongs to a team exactly when it starts with "*". The old code computes the same thing, since marker is the first character of any title with at least two.

The position arithmetic can be stated directly as well. The variable position starts at 10, moves to 11 once the title has ten characters, and then counts up until it passes the end of the title. The message prints position - 1. For a title of ten or more characters that is its length, and for a shorter one it is 9, so std::max(title.size(), kEarliestStop) gives the number without a counter. The gathered text is character 2 and a space, then, if they exist, character 10 and a space, and then the rest from character 11.

With the title "*ABCDEFGHIJKLMNO", which has 16 characters, the present loop runs from 11 to 16 and leaves position at 17. The message says "in line 1, position 16 --A I JKLMNO--" followed by the title advice. The new lines take the larger of 16 and 9 and join "A ", "I " and "JKLMNO", which is the same text. With "*ABC" the counter stays at 10 today and the message says position 9 with "A " between the dashes, and the new maximum of 4 and 9 is 9 too.

Two boundaries deserve care. A title of ten characters has nothing from character 11 on, and title.substr(10) on a string of length 10 is valid and yields an empty string, so no extra test is needed. A title of 27 characters drives the present counter to 28, which produces no message, and the new function returns nothing as soon as the size reaches kShortestTitle. A title of zero or one character still takes the "--No data in line--" branch, because marker is empty exactly when the size is below 2.

The refusal of a team name that ends in a space sits inline in listTeams as a second style of reporting. The program already has teamFolderProblem, which returns the reason or nothing, and I give the name rule the same form in teamNameProblem. listTeams then reads as a sequence of rules in the order they apply now: title problem, silent skip, name problem, listed. The wording is carried over character for character, and a file still produces at most one message.

The signature of listTeams does not change, so the main window that fills its team pickers from it, the benchmark and the fuzz target need no adjustment. The header promises one message per undecodable file and a silent skip for a title without "*", and both promises still hold. The helpers whose names change are probably used by nobody else, since they serve only this listing.

A test should pin the lengths where the behaviour turns: titles of 1, 2, 9, 10, 26 and 27 characters, with the exact message for each short one. The 27-character title belongs in there twice, with and without a byte-order mark, because that case would break if the limit forgot the three extra bytes. A large file without any line end, once starting with "*" and once not, should be listed and skipped respectively. Checking that only 30 bytes are requested would need a substitute for InputFile, so I would leave that to the benchmark.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr std::size_t kTeamNameLength = 8;
+// A title line is judged by its first 27 characters: none after them changes the answer.
 constexpr std::size_t kShortestTitle = 27;
+// The most that is read of a team file: those characters and a byte-order mark in front of them.
+constexpr std::size_t kTitleReadSize = kUtf8ByteOrderMark.size() + kShortestTitle;
+// A title line that runs out before its tenth character is reported as ending here, however short it is.
+constexpr std::size_t kEarliestStop = 9;
 
 const char* const kRenameAdvice =
     "Errors of this type are resolved by renaming the file extension\n or removing it from the directory";
@@ -29,21 +34,20 @@
     return false;
 }
 
-// The file's first line (up to CR or LF), without reading the rest of the file: a team folder can hold
-// thousands of files. A file with no lines has an empty first line; nothing when the file cannot be read.
-std::optional<std::string> readFirstLine(const std::string& path) {
+// The start of the file's first line (up to CR or LF), at most kShortestTitle characters of it, without a
+// byte-order mark. No more than kTitleReadSize bytes are read: a team folder can hold thousands of files, and
+// a ".dat" file that is no team file may have no line end at all. Empty when the file has no lines, and when
+// it cannot be read that far.
+std::string readTitleStart(const std::string& path) {
     InputFile file(path);
     if (!file.isOpen())
-        return std::nullopt;
+        return std::string();
     std::string line;
-    char buffer[512];
-    bool failed = false;
-    for (;;) {
-        const long long n = file.read(buffer, sizeof buffer);
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+    char buffer[kTitleReadSize];
+    while (line.size() < kTitleReadSize) {
+        const long long n = file.read(buffer, kTitleReadSize - line.size());
+        if (n < 0)
+            return std::string();
         if (n == 0)
             break;
         const std::string_view chunk(buffer, static_cast<std::size_t>(n));
@@ -52,39 +56,27 @@
         if (end != std::string_view::npos)
             break;
     }
-    if (failed)
-        return std::nullopt;
     if (std::string_view(line).starts_with(kUtf8ByteOrderMark))
         line.erase(0, kUtf8ByteOrderMark.size());
-    return line;
+    return line.substr(0, kShortestTitle);
 }
 
-// Checks the title line the way the team pickers always have: a "*" team needs 27 characters. Returns the
-// message for a line that falls short, or nothing; sets isTeam when the file is a team file.
-std::optional<std::string> decodeTitleLine(const std::string& path, const std::string& fileName,
-                                           bool& isTeam) {
-    isTeam = false;
-    const auto line = readFirstLine(path);
-    const std::string title = line.value_or(std::string());
-    const std::string marker = title.size() >= 2 ? title.substr(0, 1) : std::string();
+// What is wrong with a title line, checked the way the team pickers always have, or nothing when its first 27
+// characters are there. title is the start of the line as readTitleStart gives it.
+std::optional<std::string> titleProblem(const std::string& title, const std::string& fileName) {
+    if (title.size() >= kShortestTitle)
+        return std::nullopt;
     const std::string head = "Error decoding team:\nFile name:  " + fileName + "\n";
-    if (marker.empty())
+    if (title.size() < 2)
         return head + "--No data in line--\n\n" + kRenameAdvice;
 
     // The text gathered before the line ran out: characters 2 and 10 each followed by a space, then 11 on.
     std::string decoded = title.substr(1, 1) + " ";
-    std::size_t position = 10;
-    if (title.size() >= 10) {
-        decoded += title.substr(9, 1) + " ";
-        for (position = 11; position <= kShortestTitle && position <= title.size(); ++position)
-            decoded += title[position - 1];
-    }
-    if (position <= kShortestTitle) {
-        return head + "in line 1, position " + std::to_string(position - 1) + " --" + decoded + "--\n\n" +
-               (marker == "*" ? kTitleAdvice : kRenameAdvice);
-    }
-    isTeam = marker == "*";
-    return std::nullopt;
+    if (title.size() > kEarliestStop)
+        decoded += title.substr(9, 1) + " " + title.substr(10);
+    const std::size_t stop = std::max(title.size(), kEarliestStop);
+    return head + "in line 1, position " + std::to_string(stop) + " --" + decoded + "--\n\n" +
+           (title.starts_with('*') ? kTitleAdvice : kRenameAdvice);
 }
 
 // The first eight characters of the name without ".dat", counted as characters, not bytes, so that a UTF-8
@@ -101,6 +93,16 @@
     return std::string(stem.substr(0, end));
 }
 
+// Why a team cannot be played under its name, or nothing when it can. The simulator's command line is split at
+// spaces: a name ending in one cannot reach it intact.
+std::optional<std::string> teamNameProblem(const std::string& team, const std::string& fileName) {
+    if (!team.ends_with(' '))
+        return std::nullopt;
+    return "The team file " + fileName + " cannot be played: its team name \"" + team +
+           "\" ends in a space, which the simulator's command line cannot carry.\n"
+           "Rename the file without the space to play this team.";
+}
+
 } // namespace
 
 std::vector<std::string> listTeams(const std::string& teamDirectory, Prompts& prompts) {
@@ -110,19 +112,17 @@
     for (const auto& fileName : listTeamFiles(teamDirectory)) {
         if (hasControlCharacter(fileName))
             continue;
-        bool isTeam = false;
-        if (auto message = decodeTitleLine(joinPath(teamDirectory, fileName), fileName, isTeam)) {
+        const std::string title = readTitleStart(joinPath(teamDirectory, fileName));
+        if (auto message = titleProblem(title, fileName)) {
             prompts.say(*message);
             continue;
         }
-        if (!isTeam)
+        // A full title line without the "*" belongs to some other kind of ".dat" file.
+        if (!title.starts_with('*'))
             continue;
         std::string team = teamNameOf(fileName);
-        // The simulator's command line is split at spaces: a name ending in one cannot reach it intact.
-        if (team.ends_with(' ')) {
-            prompts.say("The team file " + fileName + " cannot be played: its team name \"" + team +
-                        "\" ends in a space, which the simulator's command line cannot carry.\n"
-                        "Rename the file without the space to play this team.");
+        if (auto message = teamNameProblem(team, fileName)) {
+            prompts.say(*message);
             continue;
         }
         teams.push_back(std::move(team));
